CPageSetupDialog promises that PreDrawPage and OnDrawPage are called for the sample page, but two ordinary situations silence them. If a program assigns m_psd.Flags before DoModal, both hooks are switched off and the overrides never run. If the sample window has a window object of its own, its paint messages are dropped although its parent is the dialog. Nothing signals either failure; the custom sample just does not appear. Both hooks should be active in DoModal whatever was assigned to the flags, unless the program has cleared that hook's pointer, and sample messages should reach the dialog that contains the window.

CPageSetupDialog reaches its virtual drawing methods through a chain with two links. The system dialog must be told to call PaintHookProc, which takes both a pointer in m_psd and the matching flag. PaintHookProc must then find the C++ object from the window handle it receives. Each link can break without an error, and the visible result is the same both times: the default sample is drawn and the overrides stay idle.

The first link breaks because the hook flags are set in one place, the constructor, while m_psd is a public member. The common dialog classes are meant to be used by filling the structure and then calling DoModal, so assigning m_psd.Flags is normal use. Suppose a program constructs the dialog and then writes m_psd.Flags = PSD_MARGINS. At present DoModal hands PageSetupDlgA exactly PSD_MARGINS. The two hook pointers are still filled in, but the constructor's own comment says that the system ignores them without their flags.

The second link breaks in the lookup. PaintHookProc asks for the permanent CWnd of hWnd and tries the parent only when there is none. If a derived dialog subclasses the sample window with, say, a CStatic member, FromHandlePermanent returns that CStatic. The pointer is not null, so the parent is skipped, DYNAMIC_DOWNCAST yields null, and the hook returns 0. For WM_PSD_MARGINRECT this means OnDrawPage is not called, even though the window's parent is the very CPageSetupDialog that overrides it.

For the flags, I want the setting to happen at the last moment before the system reads the structure, which is in DoModal. I keep it in the constructor as well, so that a program reading m_psd.Flags right after construction sees the same bits as today. Because both places need the same rule, a small file-local function, EnableHooks, holds it. In the PSD_MARGINS example, DoModal then passes PSD_MARGINS together with PSD_ENABLEPAGESETUPHOOK and PSD_ENABLEPAGEPAINTHOOK.

Adding the flags unconditionally in DoModal would be simpler, but it would harm a program that deliberately turns a hook off by clearing both the flag and the pointer. Today that program gets a dialog without the hook; with a forced flag it would ask the system to call a null procedure, which the common dialogs treat as an error. So EnableHooks adds a flag only where the corresponding pointer is set, and a null pointer becomes the way to opt out. A program that installs its own procedure keeps it, because the pointers are not touched in DoModal. What does change is that clearing only the flag no longer disables a hook, which is the point of the request.

The setup hook deserves the same treatment as the paint hook. AfxCommDlgProc is the procedure that turns the Help button into ID_HELP, and it is lost through the same assignment. Restoring only the paint flag would leave half of the constructor's arrangement undone by the same line of user code.

For the lookup, I could add a second downcast on the parent after the first one fails. That would solve the direct case, but it would still fix the search at one level. A loop that starts at hWnd, tests each permanent object for being a CPageSetupDialog and otherwise moves on through GetParent is no longer than that and states the intent plainly. With the subclassed sample, the first step finds the CStatic and rejects it, the second step finds the dialog, and OnDrawPage receives WM_PSD_MARGINRECT with its DC and rectangle.

Some edges follow from the loop. A null hWnd ends it at once and the hook returns 0, so the separate test at the top becomes unnecessary. When hWnd is the dialog itself, the first step matches as it does now. GetParent gives the owner for a top-level window, so the walk could in principle leave the dialog, but an attached dialog is met before its owner and stops the search. If no window on the way is a CPageSetupDialog, the answer is still 0 and the system draws its own sample. The two comments that describe where the flags come from and how the object is found need to follow the new behaviour.

A test should use a derived dialog that counts calls to PreDrawPage and OnDrawPage. One case assigns m_psd.Flags after construction and expects both counts to be above zero once the sample has been painted. Another subclasses the sample window while the dialog initialises and expects the same. A third sets lpfnPagePaintHook to null, clears its flag, and checks that DoModal leaves that flag clear.

@@ -5,17 +5,29 @@
 
 // Keeps one PAGESETUPDLG block for the object's whole life: the constructor prepares it, DoModal
 // lets the system dialog fill it, and the getters read the answer from it. While the dialog is up,
-// its paint messages reach PaintHookProc, which finds the object from the window and calls the
-// virtual drawing methods.
+// its paint messages reach PaintHookProc, which finds the object from the window or one of its
+// parents and calls the virtual drawing methods.
 IMPLEMENT_DYNAMIC(CPageSetupDialog, CCommonDialog)
+
+namespace {
+
+// The system ignores a hook pointer whose flag is missing, and a flag without a pointer makes the
+// dialog fail. So each flag is added only where its pointer is set: a program turns a hook off by
+// clearing the flag and setting the pointer to null.
+void EnableHooks(PAGESETUPDLGA& psd) {
+    if (psd.lpfnPageSetupHook != nullptr) psd.Flags |= PSD_ENABLEPAGESETUPHOOK;
+    if (psd.lpfnPagePaintHook != nullptr) psd.Flags |= PSD_ENABLEPAGEPAINTHOOK;
+}
+
+}  // namespace
 
 CPageSetupDialog::CPageSetupDialog(DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd), m_psd{} {
     m_psd.lStructSize = sizeof(m_psd);
-    // Both hook flags are added whatever the caller passes; without them the system ignores the
-    // two hook pointers below.
-    m_psd.Flags = dwFlags | PSD_ENABLEPAGESETUPHOOK | PSD_ENABLEPAGEPAINTHOOK;
+    m_psd.Flags = dwFlags;
     m_psd.lpfnPageSetupHook = AfxCommDlgProc;
     m_psd.lpfnPagePaintHook = PaintHookProc;
+    // Both pointers are set, so both hook flags are added whatever the caller passes.
+    EnableHooks(m_psd);
 }
 
 CPageSetupDialog::~CPageSetupDialog() {
@@ -27,6 +39,9 @@
 
 INT_PTR CPageSetupDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;  // already up
+    // m_psd is public, and a program that assigned Flags since the constructor ran has dropped the
+    // hook flags with it; without them the drawing methods would never be called.
+    EnableHooks(m_psd);
     // A FALSE result covers an error as well as the user's cancel; both come back as IDCANCEL.
     return RunCommonDialog(m_psd.hwndOwner, &::PageSetupDlgA, &m_psd) ? IDOK : IDCANCEL;
 }
@@ -57,14 +72,26 @@
 UINT CPageSetupDialog::PreDrawPage(WORD, WORD, LPPAGESETUPDLGA) { return 0; }
 UINT CPageSetupDialog::OnDrawPage(CDC*, UINT, LPRECT) { return 0; }
 
+namespace {
+
+// The page setup dialog that hWnd is or lies in; null when there is none. The sample window may
+// have no permanent CWnd, or one of another class when a program has subclassed it. Neither ends
+// the search, which goes on with the parent.
+CPageSetupDialog* FindPageSetupDialog(HWND hWnd) {
+    for (HWND hWndCur = hWnd; hWndCur != nullptr; hWndCur = ::GetParent(hWndCur)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWndCur);
+        // Yields null for a window of another class as well as for none.
+        auto* pDlg = DYNAMIC_DOWNCAST(CPageSetupDialog, pWnd);
+        if (pDlg != nullptr) return pDlg;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UINT_PTR CALLBACK CPageSetupDialog::PaintHookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hWnd == nullptr) return 0;
-    // The dialog, or the sample window inside it.
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // The sample window may have no permanent CWnd, so its parent, the dialog, is tried next.
-    if (pWnd == nullptr) pWnd = CWnd::FromHandlePermanent(::GetParent(hWnd));
-    // Yields null for a window of another class as well as for none, and the hook then returns 0.
-    auto* pDlg = DYNAMIC_DOWNCAST(CPageSetupDialog, pWnd);
+    // hWnd is the dialog, or the sample window inside it.
+    CPageSetupDialog* pDlg = FindPageSetupDialog(hWnd);
     if (pDlg == nullptr) return 0;
     switch (message) {
     case WM_PSD_PAGESETUPDLG:
